The EngineError tests check how a failure is classified and what text it shows, but not the values it hands to callers. An HTTP error's status and reason, the byte counts of a full disk, the system error code and the bare message could come back wrong without a test failing. The same goes for the system error text that replies and logs use, such as "No such file or directory (os error 2)". Please cover these with tests, including an HTTP status without a reason phrase and errors without a system code, so that callers can rely on them.

The opening comment says what these tests are for: sorting failures by whether they are worth retrying, and the text each one shows. EngineError also has an interface for code that needs the facts behind a failure: `status()`, `reason()`, `need()`, `free()`, `io_code()` and `text()`. Beside the class stand `http_reason_phrase` and the two overloads of `system_error_text`. A correct display text does not prove that these are correct, because an accessor can return the wrong member while `to_string()` reads the right one.

HTTP errors show the gap well. The check that ends the status table asks only whether `EngineError::http(c.status)` is transient. For 404 the answer is false, and it would still be false if `reason()` were empty. I want the same error to report kind `Http`, status 404 and reason "Not Found", and `http_reason_phrase(404)` to give the same phrase. The second row is 599, which has no canonical phrase. Both the reason and the phrase must be empty there, while the status is still 599. I keep to these two statuses because they are the two cases that matter: a phrase exists, or it does not.

The other values get one test that is a plain sequence of checks. A table suits one question put to many errors, but here each kind carries something different, so a shared row type would be mostly unused fields. For `disk_full(1000, 10)` I expect `need()` to be 1000 and `free()` to be 10. The two numbers differ on purpose, since equal ones would hide swapped accessors.

For the system code I use `connection_refused` and build both an `io` and a `net` error from it. `io_code()` has to return the same code from each, because a network error raised by one of our own system calls keeps its code too. A `net` error built from a message alone must give an empty `std::error_code`. I do not check the message of a `net` error that also has a code, because I have not confirmed whether the system's own text is joined to it.

The carried text needs its own checks because the display text of these kinds adds a prefix. `net("timeout")`, `io({}, "gone")` and a `bad_url` error should return from `text()` just the string they were given. If the prefix were ever stored in the member instead of being added for display, `text()` would change, and a check on the display text alone could miss that.

`system_error_text` has two rules. An I/O error with a system code is shown as the system's message followed by the number, and any other error as its display text. The second rule fits the existing display table, so I run each of its rows through `system_error_text` as well and expect the same `c.text`. None of those errors carries a system code, so one extra check in the loop covers them all, and a row added later for a new kind is covered too if it has no code. That costs less than a second table with the same strings.

The first rule gets a separate test with `ENOENT`, once as a bare `std::error_code` in the system category and once through `io_from_errno`. Both must give "No such file or directory (os error 2)". This also checks that `io_from_errno` keeps the errno it is given. The message comes from the C library, so the expectation assumes the usual Linux wording, which is also the form the function's own description uses. I stay with this one code, so the test depends on as little platform text as possible.

The opening comment has to follow. It says that every test walks a table, which stops being true, and it does not mention carried values. I correct both points and keep the rule that an error out of descriptors must not be transient. The engine itself needs no change, since the new expectations describe behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how EngineError sorts failures into those worth retrying, those caused by a lack of file
- * descriptors and the rest, and what text each one shows. Every test walks a table that pairs an
- * error, or an HTTP status to build one from, with the expected answer. The two classifications
+ * descriptors and the rest, what text each one shows and which values it carries. Most tests walk
+ * a table pairing an error, or an HTTP status, with the expected answer. The two classifications
  * are tied together: an error that is out of descriptors must not be transient, even when its kind
  * normally is. A new kind of error needs a row in the tables for transience and for text.
  */
@@ -26,6 +26,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(EngineError::http(c.status).is_transient(), c.transient) << c.status;
+}
+
+TEST(EngineError, HttpCarriesStatusAndReason) {
+  struct Case {
+    std::uint16_t status;
+    const char* reason;
+  };
+  // 599 has no canonical phrase: its reason is empty, but the status is still carried.
+  const Case cases[] = {{404, "Not Found"}, {599, ""}};
+  for (const auto& c : cases) {
+    const EngineError error = EngineError::http(c.status);
+    EXPECT_TRUE(error.is(EngineError::Kind::Http)) << c.status;
+    EXPECT_EQ(error.status(), c.status);
+    EXPECT_EQ(error.reason(), c.reason) << c.status;
+    EXPECT_EQ(vyk::http_reason_phrase(c.status), c.reason) << c.status;
+  }
 }
 
 TEST(EngineError, TransienceOfTheOtherKinds) {
@@ -100,6 +116,22 @@
   EXPECT_TRUE(EngineError::net("x", std::make_error_code(errc::connection_refused)).is_transient());
 }
 
+// The values behind the display text, for callers that act on them instead of showing them.
+TEST(EngineError, CarriedValues) {
+  const EngineError full = EngineError::disk_full(1000, 10);
+  EXPECT_EQ(full.need(), 1000u);
+  EXPECT_EQ(full.free(), 10u);
+  // Io and Net both keep the code they were given; without one it is empty.
+  const std::error_code code = std::make_error_code(std::errc::connection_refused);
+  EXPECT_EQ(EngineError::io(code).io_code(), code);
+  EXPECT_EQ(EngineError::net("x", code).io_code(), code);
+  EXPECT_EQ(EngineError::net("x").io_code(), std::error_code());
+  // The display text puts a prefix before these messages; text() must not.
+  EXPECT_EQ(EngineError::net("timeout").text(), "timeout");
+  EXPECT_EQ(EngineError::io({}, "gone").text(), "gone");
+  EXPECT_EQ(EngineError::bad_url("no host").text(), "no host");
+}
+
 TEST(EngineError, DisplayTexts) {
   struct Case {
     EngineError error;
@@ -127,7 +159,18 @@
       {EngineError::playlist(), "HLS playlist"},
       {EngineError::other("stop the download first"), "stop the download first"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    // No row carries a system code, so the system error text is the display text as well.
+    EXPECT_EQ(vyk::system_error_text(c.error), c.text);
+  }
   // The fmt formatter must give the same text as to_string(), so log lines and messages agree.
   EXPECT_EQ(fmt::format("{}", EngineError::stalled()), "no data received for too long");
 }
+
+// With a system code the text is the system's message and the number, without the "disk: " prefix.
+TEST(EngineError, SystemErrorText) {
+  const char* const text = "No such file or directory (os error 2)";
+  EXPECT_EQ(vyk::system_error_text(std::error_code(ENOENT, std::system_category())), text);
+  EXPECT_EQ(vyk::system_error_text(EngineError::io_from_errno(ENOENT)), text);
+}
